Nested waits misbehave when an outer wait's descriptor has already settled. If that descriptor is readable, hung up or closed, the outer wait cannot return before the handler inside it does. Until then, an inner wait on something else burns CPU instead of sleeping. If a handler closes the outer descriptor and a different file gets the same number, an inner wait on the new file returns at once, without data and before its time-out. Inner waits should sleep until their own object, a task or the time-out ends them, and outer waits should still end early.

WaitReadable runs a nested QEventLoop, and a handler inside it may call WaitReadable again. When that happens, the outer loop can be told to quit, but it returns only after the handler has unwound. So there is a period in which an outer wait is finished in principle while an inner wait is still running. The present code does not distinguish a wait that still has to be ended from one that has already been ended, and the trouble comes from that.

The first case is a descriptor that becomes readable. Its QSocketNotifier calls EndWaits, which calls quit() on every wait for that number and leaves the notifier enabled. Read notifiers are level-triggered, so as long as nobody reads the data, the notifier fires again on each pass of whichever loop is running. If that loop belongs to an inner wait on another object, it never gets to sleep.

The second case is a descriptor that a handler has closed. EndWaitsOnClosedFds disables the notifier, so no activation repeats, but it calls EndWaits again each time the dispatcher is about to block. QEventLoop::quit() does more than set a flag on its own loop: it also interrupts the thread's event dispatcher. The inner loop is therefore pulled out of its blocking call, goes round, reaches aboutToBlock again and is interrupted again.

Take an outer wait on descriptor 5 and, from a handler inside it, an inner wait on descriptor 7 with a time-out of 2000 ms. Bytes arrive on 5 and nothing arrives on 7. Today the inner loop spins for the rest of the 2000 ms, because 5 stays readable. If 5 is closed instead, the same spin comes from the repeated quit(). With the new code, 5 wakes the dispatcher once, the outer wait is marked to return, and the inner loop then sleeps until 7 is ready, a task runs or the time-out passes.

The third case concerns WatchFd. When the number already has a user, it returns immediately and keeps the device and inode recorded for the first wait. Suppose the outer wait on 5 recorded inode 200, a handler closes 5, and another open gives number 5 to a file with inode 310. An inner wait on 5 for 500 ms then shares a watch that still says 200. The check before blocking sees 310, decides that the descriptor is closed, and ends the inner wait at once. A caller that re-checks its state and waits again would get the same answer each time, until the outer wait unwinds.

For the first two cases, I want EndWaits to act once per wait and then go quiet. QEventLoop::isRunning() turns false as soon as quit() has been called, so it already holds the state I need, and no extra flag in Wait is necessary. EndWaits skips loops that are no longer running, which removes the repeated interrupt. It then disables the notifier, because at that point every wait on that number has been told to return.

I consider using the disabled notifier itself as the sign that the waits have ended, with EndWaitsOnClosedFds skipping such watches. That would be wrong, because Qt disables a notifier by itself when it polls an invalid descriptor. A wait whose notifier Qt has dropped would then never be ended by the check and would sit out its time-out. Asking the loop whether it is running does not have this weakness.

Since EndWaits now switches the notifier off, WatchFd has to switch it on again when another wait joins the watch. An inner wait on 5 whose data is still unread must return promptly, and it does: the re-enabled notifier fires again because the descriptor is still readable. Without this step, the inner wait would miss data that arrives later as well, so the two changes belong together.

For the reused number, WatchFd compares the file now behind the number with the recorded one, even when the watch is shared. If they differ, it first ends the older waits, because their file is gone and the check can no longer detect that once the record is overwritten. Then it stores the new device and inode. In the example, the record becomes 310, the outer wait is told to return, and the inner wait gets its 500 ms or its data. I keep the existing notifier, since it refers to the descriptor by number.

A shared number that is closed and has not been reused needs its own branch. There is no identity to store and no sense in enabling a notifier on an invalid descriptor, so WatchFd leaves the watch alone. The check before the loop blocks then finds no file and ends the new wait, whose loop is running by that time. The behaviour for a first wait on a number is unchanged: it records the identity if there is one and creates its notifier.

In WaitReadable, I register the wait in waits_ only after WatchFd has run. WatchFd may now end waits on the same number, and those should be the outer ones only. The isRunning() check would protect the new loop anyway, because exec() has not started yet, but the order makes the intent clear. The identity comparison is now needed in two places, so I name the pair type FileId and compare whole pairs.

A test should use pipes and a single-shot timer that starts the inner wait from inside the outer one. Counting aboutToBlock signals during the inner wait would expose a spin, with the outer pipe left readable in one case and closed in another. A further case should close the outer descriptor, put a different file under the same number with dup2, and check that the inner wait lasts until its time-out or its data. Each case should also check that the outer wait returns well before its own time-out, and an inner wait on the same unread descriptor should still return promptly.

@@ -23,11 +23,14 @@
   ::poll(&entry, 1, timeoutMs);
 }
 
+// st_dev and st_ino of an open file.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
 // The file behind a descriptor number, or nothing when the number is closed.
-std::optional<std::pair<unsigned long long, unsigned long long>> FileIdentity(int fd) {
+std::optional<FileId> FileIdentity(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
-  return std::pair<unsigned long long, unsigned long long>(status.st_dev, status.st_ino);
+  return FileId(status.st_dev, status.st_ino);
 }
 
 }  // namespace
@@ -49,10 +52,20 @@
   EndAllWaits();
 }
 
+// Tells every wait on the watched `fd` to return, each of them once. An outer
+// wait can only do so when the handler inside it is done, and that handler may
+// still wait for something else meanwhile.
 void QtMessagePump::EndWaits(int fd) {
   for (Wait* wait : waits_) {
-    if (wait->fd == fd) wait->loop->quit();
+    // Another quit() would change nothing for a loop that is ending already,
+    // but it would interrupt the event dispatcher again, and the inner loop
+    // that runs now could never block.
+    if (wait->fd == fd && wait->loop->isRunning()) wait->loop->quit();
   }
+  // Nobody is left to tell. A descriptor that stays readable would otherwise
+  // fire on every pass of the inner loop; WatchFd switches the notifier on
+  // again for the next wait.
+  watches_.at(fd).notifier->setEnabled(false);
 }
 
 void QtMessagePump::EndAllWaits() {
@@ -61,22 +74,37 @@
 
 void QtMessagePump::EndWaitsOnClosedFds() {
   for (auto& [fd, watch] : watches_) {
-    const auto identity = FileIdentity(fd);
-    if (identity && identity->first == watch.device && identity->second == watch.inode) continue;
+    if (FileIdentity(fd) == FileId(watch.device, watch.inode)) continue;
     // Polling a closed descriptor would only make Qt warn and drop it, and a
     // number that another open took would be watched in its place until the
     // time-out; the waiters return now and find their port closed.
-    watch.notifier->setEnabled(false);
+    // This runs before every block, also those of an inner wait on something
+    // else, so it relies on EndWaits to be silent for waits already ended.
     EndWaits(fd);
   }
 }
 
 void QtMessagePump::WatchFd(int fd) {
   FdWatch& watch = watches_[fd];
-  if (watch.users++ > 0) return;
-  if (const auto identity = FileIdentity(fd)) {
+  const bool shared = watch.users++ > 0;
+  const auto identity = FileIdentity(fd);
+  if (shared) {
+    // Closed under an outer wait and not opened again: the check before the
+    // loop blocks ends the new wait too.
+    if (!identity) return;
+    // Another open took the number. The outer waits are for the file that is
+    // gone, which can't be noticed any more once the new one is recorded.
+    if (*identity != FileId(watch.device, watch.inode)) EndWaits(fd);
+  }
+  if (identity) {
     watch.device = identity->first;
     watch.inode = identity->second;
+  }
+  if (shared) {
+    // It is off when the outer waits have been ended before; the new wait
+    // needs it, and it fires at once if the descriptor is still readable.
+    watch.notifier->setEnabled(true);
+    return;
   }
   watch.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   // Read notifiers also fire on hang-up and error, which end a wait as well.
@@ -103,8 +131,10 @@
   deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   Wait wait{fd, &loop};
+  // Watch first: that may end waits on an earlier file with this number, which
+  // are the outer ones and not this one.
+  if (fd >= 0) WatchFd(fd);
   waits_.push_back(&wait);
-  if (fd >= 0) WatchFd(fd);
   // A handler that runs inside the wait may close the descriptor (the port
   // closes with the window); that is noticed before the loop polls again.
   const QMetaObject::Connection closedCheck = QObject::connect(
